Which amount columns count into TOTAL is written down twice for report table B: once as index numbers in the TOTAL rule, and once through the caption texts from which the entry-form labels are worked out. Nothing ties the two together, so inserting or regrouping a column can leave a form that shows a figure as "of which" while the total still adds it. We want one description per report letter that decides captions, labels and the TOTAL rule together. Today's captions, labels and sums must stay exactly as they are for every letter.

The column lists are plain caption strings today. amountCaptions returns a QStringList in which a sub-item is its group, kDash and the item glued together, and two consumers then need facts that the string does not state directly. EntryBoxLabels needs to know whether a sub-item is an "of which" figure or a member of a dash group. isAddedColumn needs to know whether the column adds into TOTAL.

EntryBoxLabels recovers its fact by parsing. It looks for kDash, cuts the caption with left and mid, and compares the group with the last standalone caption. If they are equal, the item is taken as an "of which" figure and gets two ideographic spaces. So the indentation hangs on two literals being spelled alike: the standalone caption 人事費 and the group passed to grouped on the following line.

isAddedColumn does not use the captions at all. For B it accepts index 0, index 2 and anything from 9 upwards, and a comment explains that A2 and A4..A9 are "of which" figures of A1 and A3. That is the same fact EntryBoxLabels infers from the text, stated a second time as numbers. The two agree for the present B list, but only because somebody counted correctly.

The weakness appears as soon as the list changes. Suppose B gains one more sub-item of 業務費 after 保險費, which is index 8. The new item lands on index 9, its group equals the standalone caption, and the form indents it by two spaces. isAddedColumn answers true for index 9, so addedSum counts the figure on top of 業務費, which already contains it. The import compares the first value of a line with addedSum and sets a code when they differ, so correct data would then be flagged.

I therefore want the column itself to carry the fact. A small struct AmountColumn holds group, item and added, and amountColumns returns a list of those for a letter. The group is empty for a standalone item, and added is false for an "of which" figure. Captions, labels and the TOTAL rule then read fields instead of each working the answer out differently.

The table should stay as readable as it is, so I keep the grouped helper with its present call form and put two helpers beside it. standalone makes columns without a group, and ofWhich makes grouped columns that are not added. In the B list, the sub-items of 人事費 and 業務費 switch to ofWhich, while the grants keep their grouped calls. The only difference between the two kinds of sub-item is now visible where the column is declared.

One alternative is to leave the strings alone and let isAddedColumn repeat the comparison with the last standalone caption. That would remove the index numbers, but the accounting rule would then depend on parsing display text, which is worse than the labels depending on it. Another is to put a list of skipped indices next to the captions. That merely moves the second statement closer to the first and still needs recounting after an insertion.

SetColumnCaptions has to produce the same text as before, because the reporting, spreadsheet and grid code take these captions as they come. It now joins group, kDash and item for a column with a group and uses the bare item otherwise. For B, entry 2 is still 人事費 and entry 3 is still 人事費, the dash, a line feed and 退休退職給付. A letter without columns still gives an empty list, since the isEmpty check stays in front.

In EntryBoxLabels the standalone tracker goes away, because added answers its question. dashGroup stays, since whether an item is the first of its dash group is a matter of position and not a property of the column. Tracing B, 退休退職給付 has added false and gets two spaces, as it does today. The first grant finds dashGroup empty and reads 獎補助及損失－對國內團體之捐助, and the next one matches dashGroup and gets the group's six characters plus one, so seven spaces.

The TOTAL rule needs care at its edges. Today an index past the end of B's list, such as 17, counts as added, and so does any index for a letter other than B. countsIntoTotal keeps that by answering true when the index is not below the size of the list, which also covers a letter whose list is empty. A negative index is stranger: for B the present condition gives false, while every other letter returns true before looking at the index. It names no column, but I see no reason to alter an answer in passing, so isAddedColumn keeps both results explicitly.

Cost matters a little here, because the present isAddedColumn allocates nothing and the new one builds a list of strings. If addedSum kept calling it per amount, a B line would build that list once for each of its 17 amounts. So addedSum fetches the columns once and asks countsIntoTotal for each index. One small list per sum seems acceptable to me, and it spares the file any static tables.

For concrete values, take B with the amounts 100, 30 and 50. Today index 1 fails the index condition, so the sum is 100 plus 50, which is 150. With the column list, index 1 is 退休退職給付 with added false, so it is skipped and the sum is again 150. isAddedColumn for B and index 4 is false today because 4 is neither 0 nor 2 nor at least 9; afterwards it is false because 臨時人員酬金 is declared through ofWhich. The summation order is unchanged, which matters because totals are compared exactly.

Tests should pin the full caption and label lists of the letters, since they are what the restructuring could disturb. For the rule, I would check B over indices 0 to 16 and expect false at 1 and at 3 to 8 only, and then check index 17, index -1 and a lower-case b. The most useful new check ties the two outputs together: in B, a label that starts with exactly two ideographic spaces belongs to a column that is not added. The file's opening comment and the one on kDash also need rewording, because both describe the splitting that disappears.

@@ -1,8 +1,7 @@
 /*
- * Keeps one caption list per report letter and derives both the grid header captions and the
- * entry-form labels from it. A sub-item is stored as group, kDash and item, and EntryBoxLabels
- * splits it apart again to decide indentation. isAddedColumn and addedSum apply the TOTAL rule
- * over the same column indices.
+ * Keeps one list of amount columns per report letter. The grid header captions, the entry-form
+ * labels and the TOTAL rule of isAddedColumn and addedSum are all derived from it. A column keeps
+ * its group and its item apart and states itself whether it adds into TOTAL.
  */
 #include "store/ColumnModel.h"
 
@@ -12,35 +11,57 @@
 
 namespace {
 
-// EntryBoxLabels finds sub-items by this exact text, so a caption built without it reads as a
-// standalone item.
+// Stands between group and item in a header caption.
 const QString kDash = QStringLiteral("－\n");
 
-QStringList grouped(const QString& group, std::initializer_list<const char16_t*> items) {
-  QStringList result;
-  for (const char16_t* item : items) result.append(group + kDash + QString::fromUtf16(item));
+struct AmountColumn {
+  QString group;  // empty for a standalone item
+  QString item;
+  bool added;  // false for an "of which" figure, which the item named by group already contains
+};
+using AmountColumns = QList<AmountColumn>;
+
+AmountColumns grouped(const QString& group, std::initializer_list<const char16_t*> items,
+                      bool added = true) {
+  AmountColumns result;
+  for (const char16_t* item : items) {
+    result.append(AmountColumn{group, QString::fromUtf16(item), added});
+  }
   return result;
+}
+
+AmountColumns ofWhich(const QString& group, std::initializer_list<const char16_t*> items) {
+  return grouped(group, items, false);
+}
+
+AmountColumns standalone(std::initializer_list<const char16_t*> items) {
+  return grouped(QString(), items);
+}
+
+// An index past the last column counts as added; the index must not be negative.
+bool countsIntoTotal(const AmountColumns& columns, int index) {
+  return index >= columns.size() || columns[index].added;
 }
 
 // Letters other than A-D give an empty list, which both public builders return as empty. B has 17
 // columns: index 0 人事費, 1 its sub-item, 2 業務費, 3-8 its sub-items, 9-15 the grants, 16 債務費.
-QStringList amountCaptions(QChar letter) {
+AmountColumns amountColumns(QChar letter) {
   const QString grants = QStringLiteral("獎補助及損失");
   switch (letter.unicode()) {
     case 'B':
-      return QStringList{QStringLiteral("人事費")} +
-             grouped(QStringLiteral("人事費"), {u"退休退職給付"}) +
-             QStringList{QStringLiteral("業務費")} +
-             grouped(QStringLiteral("業務費"), {u"兼職費", u"臨時人員酬金", u"按日按件計資酬金",
+      return standalone({u"人事費"}) +
+             ofWhich(QStringLiteral("人事費"), {u"退休退職給付"}) +
+             standalone({u"業務費"}) +
+             ofWhich(QStringLiteral("業務費"), {u"兼職費", u"臨時人員酬金", u"按日按件計資酬金",
                                                 u"土地租金", u"稅捐及規費", u"保險費"}) +
              grouped(grants, {u"對國內團體之捐助", u"對外之捐助", u"對特種基金之補助", u"差額補貼",
                               u"社會保險負擔", u"社會福利津貼及濟助", u"其他"}) +
-             QStringList{QStringLiteral("債務費")};
+             standalone({u"債務費"});
     case 'D':
-      return QStringList{QStringLiteral("人事費"), QStringLiteral("業務費")} +
+      return standalone({u"人事費", u"業務費"}) +
              grouped(grants, {u"對國內團體之捐助", u"對外之捐助", u"對特種基金之補助", u"差額補貼",
                               u"社會保險負擔", u"社會福利津貼及濟助", u"其他"}) +
-             QStringList{QStringLiteral("債務費")};
+             standalone({u"債務費"});
     case 'A':
     case 'C':
       return grouped(QStringLiteral("設備及投資"),
@@ -56,16 +77,19 @@
 
 // The letter is upper-cased first, so 'b' works like 'B'.
 QStringList SetColumnCaptions(QChar letter, bool consolidatingAgency) {
-  const QStringList amounts = amountCaptions(letter.toUpper());
+  const AmountColumns amounts = amountColumns(letter.toUpper());
   if (amounts.isEmpty()) return {};
-  return QStringList{consolidatingAgency ? QStringLiteral("機關代碼") : QStringLiteral("　　"),
-                     QStringLiteral("合計")} +
-         amounts;
+  QStringList captions{consolidatingAgency ? QStringLiteral("機關代碼") : QStringLiteral("　　"),
+                       QStringLiteral("合計")};
+  for (const AmountColumn& column : amounts) {
+    captions.append(column.group.isEmpty() ? column.item : column.group + kDash + column.item);
+  }
+  return captions;
 }
 
 QStringList EntryBoxLabels(QChar letter) {
   const QChar upper = letter.toUpper();
-  const QStringList amounts = amountCaptions(upper);
+  const AmountColumns amounts = amountColumns(upper);
   if (amounts.isEmpty()) return {};
   // A letter that gets here and is not A, B or C must be D, because every other letter returned
   // empty above.
@@ -75,29 +99,21 @@
                                                     : QStringLiteral("以前年度經常門合計");
   const QChar space(0x3000);
   QStringList labels{total};
-  QString standalone;  // the last item without a group
-  QString dashGroup;   // the group of the last dash item
-  // Traced for B: "人事費" stands alone, and its sub-item's group equals it, so 退休退職給付 gets two
-  // spaces. The first grant's group matches neither tracker, so it reads "獎補助及損失－對國內團體之捐助". Later
+  QString dashGroup;  // the group of the last dash item
+  // Traced for B: 退休退職給付 is an "of which" figure of 人事費, so it gets two spaces. The first
+  // grant's group differs from dashGroup, so it reads "獎補助及損失－對國內團體之捐助". Later
   // grants get seven spaces: the group's six characters plus one for the dash.
-  for (const QString& caption : amounts) {
-    const qsizetype dash = caption.indexOf(kDash);
-    if (dash < 0) {
-      labels.append(caption);
-      standalone = caption;
+  for (const auto& [group, item, added] : amounts) {
+    if (group.isEmpty()) {
+      labels.append(item);
       dashGroup.clear();
-      continue;
-    }
-    const QString group = caption.left(dash);
-    const QString item = caption.mid(dash + kDash.size());
-    if (group == standalone) {
+    } else if (!added) {
       labels.append(QString(2, space) + item);  // an "of which" figure of the item above
     } else if (group == dashGroup) {
       labels.append(QString(group.size() + 1, space) + item);
     } else {
       labels.append(group + QStringLiteral("－") + item);
       dashGroup = group;
-      standalone.clear();
     }
   }
   return labels;
@@ -105,16 +121,18 @@
 
 // Any letter other than B, including letters without columns, counts every index as added.
 bool isAddedColumn(QChar letter, int amountIndex) {
-  if (letter.toUpper() != QLatin1Char('B')) return true;
-  // A2 and A4..A9 are "of which" figures of A1 and A3.
-  return amountIndex == 0 || amountIndex == 2 || amountIndex >= 9;
+  const QChar upper = letter.toUpper();
+  // A negative index names no column: B leaves it out, every other letter counts it.
+  if (amountIndex < 0) return upper != QLatin1Char('B');
+  return countsIntoTotal(amountColumns(upper), amountIndex);
 }
 
 // For B with amounts 100, 30, 50 followed by zeros, the sum is 150, because index 1 is skipped.
 double addedSum(QChar letter, const std::vector<double>& amounts) {
+  const AmountColumns columns = amountColumns(letter.toUpper());
   double sum = 0;
   for (size_t k = 0; k < amounts.size(); ++k) {
-    if (isAddedColumn(letter, static_cast<int>(k))) sum += amounts[k];
+    if (countsIntoTotal(columns, static_cast<int>(k))) sum += amounts[k];
   }
   return sum;
 }
